The character check's entries in the ツール menu name things without explaining them. A target under 送り先 is only a caption, so a user has to know already which characters it accepts. A legend entry has a colour and a short name, but does not say what happens to such a character. Please show a short Japanese explanation when the pointer rests on a target or on a legend entry, even though the legend entries are disabled. Captions, object names and shortcuts stay as they are. Other entries of the ツール menu that carry their own tool tip may then show it too.

The menu is where a user picks the target of the character check and learns what the colours mean, but each entry says very little. In the target loop an entry gets its object name, its caption from `characterCategories::targetName` and a check mark. In the legend loop an entry gets the caption from `characterCategories::problemName` and an icon from `checkColours::legendIcon`. No explanatory text is set in either loop. A user who hesitates between the strict JIS target and the mail target gets no hint from the menu that one allows half-width katakana and the other does not.

The facts needed for the explanations are already settled in the program. The `Target` enumeration distinguishes code page 932 with its vendor extensions, strict JIS X 0208 in Shift_JIS or EUC-JP with half-width katakana allowed, ISO-2022-JP for mail, Shift_JIS-2004 and UTF-8. The `Problem` enumeration says that a character becomes "?" or is lost, that only a vendor's set writes it, or that it arrives but cannot be told from ordinary text. I only have to put those meanings into one short Japanese sentence or phrase each, and I should claim nothing beyond them.

A tool tip is the right carrier. Longer captions would widen the menu and change texts that tests or scripts may compare. A status tip depends on the main window having a status bar, and whether hovering over a disabled entry sends one probably depends on the style. That matters because the legend entries are all disabled. `QMenu` finds the entry for a tool tip by the pointer's position, so a disabled entry can show one as well.

Setting the text alone is not enough, because `QMenu` shows no tool tips by default. `setToolTipsVisible(true)` is needed on each menu that holds explained entries: the submenu `mnuToolTarget` for the targets, and `toolMenu` itself for the legend. The property belongs to one menu and is not inherited by a submenu, so both calls are necessary.

The call on `toolMenu` reaches further than this function's own entries, since the main menu passes in its `mnuTool`, which may hold entries from elsewhere. If one of those has an explicit tool tip, it starts to appear. I accept that, because such a text was written to be read. Entries without an explicit tool tip should stay quiet, as `QMenu` probably looks at the text that was set and not at the fallback from `toolTip()`, but a quick look at the running menu should confirm it.

I keep the texts in two helper functions in the anonymous namespace, `targetTip` and `problemTip`, each a `switch` over its enumeration. An array parallel to `AllTargets` would be shorter, but it would silently go wrong if the order changed. A `switch` without a `default` also lets the compiler warn about a new enumerator. `Problem::None` gets an empty string, since there is nothing to explain and the legend is built from `AllProblems`, which does not contain it.

Take the mail target, at index 2 of `AllTargets`. Today `mnuToolTargets[2]->toolTip()` returns only Qt's fallback, which is derived from the caption, and the submenu displays nothing on hover. Afterwards it returns "ISO-2022-JPのメール。ASCII、JIS X 0201ローマ字、JIS X 0208の文字を書けます", and the submenu shows it. Likewise `mnuToolLegend[0]`, which stands for `Problem::CannotEncode`, goes from the caption fallback to "送り先の文字コードで書けず、「?」になるか失われます", while `isEnabled()` still returns false.

The texts are plain and short on purpose, because Qt does not wrap a plain-text tool tip. The comment at `setEnabled(false)` says that the legend entries only show colours. That would no longer be quite true, so it has to mention the explanation. The comment at the head of the file should mention the tool tips too. On a platform with a native menu bar the system may draw the menus itself, so whether the tips appear there still has to be checked.

A test should build the menu on a fresh `QMenu` and check that `toolTipsVisible()` is true for both menus. It should also check that each target and legend entry has a tool tip that is not empty and differs from its caption, because a plain check for emptiness would pass on the fallback alone. It is worth asserting as well that the legend entries remain disabled and that the target captions still equal `targetName`.

@@ -1,7 +1,7 @@
 /*
  * Adds the character check's entries to the given ツール menu and returns pointers to them in a
  * CheckMenu, leaving every connection and check state to the caller. Each entry gets an object
- * name so it can be found by name.
+ * name so it can be found by name; the targets and the legend also get an explaining tool tip.
  */
 #include "check/checkMenu.h"
 
@@ -23,6 +23,44 @@
     return action;
 }
 
+using characterCategories::Problem;
+using characterCategories::Target;
+
+// Which characters the target can write, for the tool tip of its entry.
+QString targetTip(Target target)
+{
+    switch (target) {
+    case Target::Cp932:
+        return QStringLiteral("コードページ932の文字を、ベンダー拡張文字も含めて書けます");
+    case Target::Jis:
+        return QStringLiteral("Shift_JISまたはEUC-JP。JIS X 0208の文字と半角カタカナを書けます");
+    case Target::Mail:
+        return QStringLiteral(
+            "ISO-2022-JPのメール。ASCII、JIS X 0201ローマ字、JIS X 0208の文字を書けます");
+    case Target::JisX0213:
+        return QStringLiteral("Shift_JIS-2004。JIS X 0213の文字を書けます");
+    case Target::Unicode:
+        return QStringLiteral("UTF-8。Unicodeの文字を書けます");
+    }
+    return {};
+}
+
+// What becomes of a character with the problem, for the tool tip of its legend entry.
+QString problemTip(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::CannotEncode:
+        return QStringLiteral("送り先の文字コードで書けず、「?」になるか失われます");
+    case Problem::VendorDependent:
+        return QStringLiteral("コードページ932でしか書けず、送り先では使えません");
+    case Problem::LookAlike:
+        return QStringLiteral("送り先に届きますが、普通の文字と見分けがつきません");
+    }
+    return {};
+}
+
 } // namespace
 
 CheckMenu buildCheckMenu(QMenu* toolMenu)
@@ -37,6 +75,8 @@
     // Both the submenu and its menu action carry the name, so it is found whether the search looks
     // among widgets or among actions.
     m.mnuToolTarget->menuAction()->setObjectName(QStringLiteral("mnuToolTarget"));
+    // A menu shows no tool tips unless told to.
+    m.mnuToolTarget->setToolTipsVisible(true);
     // Exclusive: checking one target unchecks the others. The group is a child of the submenu and
     // is deleted with it.
     m.targetGroup = new QActionGroup(m.mnuToolTarget);
@@ -47,6 +87,7 @@
         QAction* entry =
             addEntry(m.mnuToolTarget, QStringLiteral("mnuToolTarget(%1)").arg(i),
                      characterCategories::targetName(characterCategories::AllTargets[i]));
+        entry->setToolTip(targetTip(characterCategories::AllTargets[i]));
         entry->setCheckable(true);
         m.targetGroup->addAction(entry);
         m.mnuToolTargets[i] = entry;
@@ -64,12 +105,16 @@
 
     // The legend: what each colour of the editor means.
     m.legendSeparator = toolMenu->addSeparator();
+    // For the legend's tool tips; the setting holds for the whole menu.
+    toolMenu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < m.mnuToolLegend.size(); ++i) {
         const characterCategories::Problem problem = characterCategories::AllProblems[i];
         QAction* entry = addEntry(toolMenu, QStringLiteral("mnuToolLegend(%1)").arg(i),
                                   characterCategories::problemName(problem));
         entry->setIcon(checkColours::legendIcon(problem));
-        // Disabled because the legend entries only show colours and cannot be chosen.
+        entry->setToolTip(problemTip(problem));
+        // Disabled because the legend entries only show and explain colours and cannot be chosen.
+        // The tool tip appears all the same.
         entry->setEnabled(false);
         m.mnuToolLegend[i] = entry;
     }
